The "Why" section lists the causes that raised or lowered a movie's gross, but it never shows the gross itself or what the causes add up to. After loading a save that holds no causes for its earlier weeks, the listed amounts fall short of the gross and nothing says so.

Give the views a "balance" entry for a released movie, made of caption and value rows like "lines". It should show how much was raised, how much was lowered, any part that has no recorded cause, and the total gross. Leave out zero amounts, except the total. The existing entries stay as they are.

WhyData::of hands the views a map. Its "causes" entry holds one item per nonzero cause, with an amount and a share measured against the largest cause. Its "lines" entry holds the profit and loss. The share tells a player how the causes compare with each other, but neither entry holds the gross that the causes are meant to explain. The profit and loss starts from the budget and the studio's share, so it does not give the gross either.

That matters most for loaded games. The sums come from Verdict::totals, which covers only the movie's explained weeks, and Movie states that weeks from a save without the causes file have no causes. For such a movie the amounts add up to less than it earned, or there are no amounts at all, and the map gives a view no means of noticing. A player who adds up the list gets a wrong figure with no hint as to why.

I want a small reconciliation next to the causes: the sum of the positive causes, the sum of the negative ones, the rest that has no cause, and the total gross. The first three rows then add up to the fourth. I give the rows the caption and value shape that line() already builds, so a view can show them the way it shows "lines". They go under a separate key, "balance". Adding them to "lines" would mix the gross with the studio's own accounts and change what the present views draw. Adding an extra item to "causes" would put something that is not a cause into a list whose shares are relative to the largest one.

The units need care. The sums are 64-bit integers in thousandths of a million, while totalBoxOffice() returns millions as a double. GrossCauses says that the causes of a week add up to its recorded gross exactly, in that same unit, so the subtraction belongs in integers. I therefore convert the gross with std::llround before subtracting. Subtracting doubles instead could leave a tiny remainder after several weeks are summed, and that remainder would appear as an unexplained amount. For instance, weekly grosses of 0.1 and 0.2 add up to slightly more than 0.3, but the product with 1000 still rounds to 300.

Take a movie that grossed 32.5 million, with causes of 42000 thousandths upwards and -9500 downwards. Today the map has the separate causes and no total. With the balance it also has "Raised The Gross" at "+$42.00 M", "Lowered The Gross" at "-$9.500 M" and "Total Gross" at "$32.50 M". The unexplained rest is 0, so it gets no row. If the same causes belong to a loaded movie that grossed 60 million, the rest is 27500 thousandths, and a "No Recorded Cause" row reads "+$27.50 M" before a total of "$60.00 M".

A movie with no recorded causes at all gets two rows, the unexplained amount and the total, provided that it earned something. If the gross is zero and so is every sum, only the total remains. I leave out the other zero rows because signedMoney writes a plus for zero, and a "Lowered The Gross" row with a plus sign would read as a contradiction. The rest could only be negative if the recorded causes exceeded the gross, and signedMoney would then show it with a minus instead of hiding the mismatch.

The new helper uses std::array, std::int64_t and std::llround by name, so I include their headers directly. The comment at the top of the file speaks of three parts and has to describe the fourth. An unreleased movie still has only "shown", as that comment promises. A view has to read "balance" before a player sees it, which is separate work on the view.

A test should pin down the fully explained movie, the partly explained one and the one without causes, checking captions, values and row order. It should also check that several fractional weekly grosses with complete causes produce no "No Recorded Cause" row, since that is the case the rounding exists for.

@@ -1,13 +1,16 @@
 /*
- * Explains a movie's result in three parts: a verdict, the causes that raised or lowered its
- * gross, and the profit and loss lines. All of it depends on box office entries; without them only
- * "shown" is set.
+ * Explains a movie's result in four parts: a verdict, the causes that raised or lowered its
+ * gross, the balance that sets those causes against the gross, and the profit and loss lines. All
+ * of it depends on box office entries; without them only "shown" is set.
  */
 #include "ui/cards/WhyData.h"
 
 #include <QVariantList>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -25,6 +28,35 @@
 }
 
 QString money(double amount) { return QString::fromStdString(fmt::format("${}", Helper::formatMoney(amount))); }
+
+// Sets the summed causes against the movie's gross (in millions): what raised it, what lowered it,
+// and the rest, earned in weeks whose causes were not kept. These rows add up to the last one, the
+// total gross. A row of zero is left out, the total excepted.
+QVariantList balanceOf(const std::array<std::int64_t, GrossCauses::COUNT>& sums, double gross) {
+    std::int64_t raised = 0;
+    std::int64_t lowered = 0;
+    for (std::int64_t sum : sums) {
+        if (sum < 0) {
+            lowered += sum;
+        } else {
+            raised += sum;
+        }
+    }
+    // Subtracted in thousandths, the unit of the causes, so that the floating-point error of a gross
+    // summed over several weeks does not pass for an unexplained amount.
+    const std::int64_t unexplained = std::llround(gross * 1000.0) - raised - lowered;
+
+    QVariantList rows;
+    const auto add = [&rows](const char* caption, std::int64_t thousandths) {
+        if (thousandths == 0) return;
+        rows.push_back(line(caption, WhyData::signedMoney(GrossCauses::money(thousandths))));
+    };
+    add("Raised The Gross", raised);
+    add("Lowered The Gross", lowered);
+    add("No Recorded Cause", unexplained);
+    rows.push_back(line("Total Gross", money(gross)));
+    return rows;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
                                      {QStringLiteral("share"), static_cast<double>(sums[k]) / largest}});
     }
     why[QStringLiteral("causes")] = causes;
+    // The causes cover only the explained weeks, so they can add up to less than the gross.
+    why[QStringLiteral("balance")] = balanceOf(sums, movie.totalBoxOffice());
 
     const ProfitAndLoss pl = ProfitAndLoss::of(gm, movie);
     why[QStringLiteral("lines")] = QVariantList{
